The operations in this file that use the audio policy object each repeat the same preparation: initialise the calling thread, open the policy object, and return early with the same labelled error if it cannot be opened. The order matters, because the policy object must be gone before the thread is released, yet each function has to get it right by hand. Please state that preparation in one place, so that a new policy operation cannot forget a step. Results and error texts must stay as they are. It is fine if set_device_format opens the policy object before it reads the default endpoint's depth.

Four functions work on the policy object: set_default_endpoint, set_device_format, create_virtual_sink and remove_virtual_sink. Each one constructs a ThreadScope from *host.system and then unwraps open_policy(host) with KR_TRY, which returns the error to the caller if the object is not available. Only what follows those statements differs between the functions, apart from the format that set_device_format computes between the two.

The repetition is short, but it carries two rules that nothing enforces. The thread has to be initialised before the policy object is requested, and the object has to be destroyed before the thread is released. Today both rules hold because every function declares thread first and policy later. open_policy does not help with this, since it takes a host and silently assumes that the caller has already created the scope. A fifth operation that called it without a ThreadScope would compile, and it would probably fail only on a thread that nobody else had initialised.

The obvious first idea is to let open_policy create the scope itself and return it together with the object. ThreadScope rules this out in its present form: its copy operations are deleted and it has no move operations, so it cannot be carried out of a function inside a Result. Making it movable would mean altering a shared header for the sake of four callers here. The scope would then also need a disarmed state, which is more machinery than the problem deserves.

A small class with a ThreadScope member and a policy member would also fix the order, through its member declarations. However, each operation would still have to ask whether opening succeeded and return the error itself, so the early return would remain in four copies. I prefer to turn the relation around: a function template owns the scope and the object, and it runs the operation as a callable between the two. The operation then receives a pa::PolicyConfig& and cannot run without one.

The template, with_policy, absorbs open_policy completely, so no way remains in this file to open the object without the scope. Its return type is whatever the action returns, written with std::invoke_result_t, because remove_virtual_sink produces a Result<bool, std::string> while the other three produce Result<void, std::string>. That needs the type_traits header, which I include directly instead of relying on another header to bring it in. The error path constructs the same Err value from step_error(kPolicyLabel, policy.error()), and both result types accept it because their error type is std::string.

Lifetimes deserve a check. Inside with_policy the scope is declared before the policy result, so destruction runs in the opposite order: first the policy object, then the thread's release. The action's result is built before either of them is destroyed, and it holds only a bool or a string, never a reference into the policy object. The lambdas capture by reference, which is safe because with_policy calls the action before it returns and does not store it anywhere. A short comment on the declaration order is worth having, since that order is now the one thing a later reader could break.

The lambdas need explicit return types. In set_default_endpoint one branch returns an empty braced list and another returns an Err, so the compiler could not deduce a common type. The same holds for the other two operations that return no value. In remove_virtual_sink the branches are an Err and a bool, which do not match either. Writing the Result type on each lambda keeps the bodies as they are and makes the template's return type agree with the enclosing function's.

For set_default_endpoint, the loop over kRoles stays, together with its rule that one accepted role is a success. Suppose the console role is refused and the multimedia role is accepted. Under the present lines any becomes true and the function returns an empty success, and under the new lines the lambda does the same and with_policy hands that value through. If every role fails and the last one fails with code 0x88890004, both forms return kAllRolesFailed followed by 88890004.

The other instructive input is a host whose policy_config() fails with the text "no server". At present, open_policy turns this into the kPolicyLabel label, a colon and "no server", and KR_TRY returns that string from each operation. In the new form with_policy creates the same string and returns it before the action is called, so remove_virtual_sink, for example, never reaches the removal in either form. The thread is still released on the way out whenever its initialisation succeeded.

In set_device_format one sequence does change. The format is currently computed from default_device_depth(host) before the policy object is opened, whereas in the new form both happen inside the action, so the object is opened first. When opening fails, the default endpoint is no longer queried at all. The returned error is the same, because default_device_depth produces an optional and has no error that could have been returned instead. Keeping the old sequence would require a second ThreadScope around the depth query, which would bring back the very repetition I want to remove.

The depth still has to be read while the thread is initialised, so it belongs inside the action and not in front of the with_policy call. The default endpoint is also still read before policy.set_device_format is called, so the existing remark about which endpoint supplies the depth stays true. The failure text is still filled with the channel count and format.valid_bits_per_sample, and then followed by the hexadecimal code.

Nothing changes for callers: the four signatures are untouched, and the redirect code keeps calling set_default_endpoint as before. Tests should pin down that each of the four operations returns the labelled text when the policy object cannot be opened, and that thread initialisation and release stay balanced on success, on an operation's failure and on a failed opening. A case where only one role is accepted is also useful, as is one where remove_virtual_sink returns false, because that value must arrive as a successful result and not as an error.

@@ -9,6 +9,7 @@
 #include "kestrune-core/audio/sink.hpp"
 
 #include <array>
+#include <type_traits>
 
 #include "common/byte_order.hpp"
 #include "kestrune-core/audio/endpoints.hpp"
@@ -31,10 +32,16 @@
 constexpr std::size_t kExtensibleAtLeast = 40;
 constexpr std::uint16_t kExtraSizeExtensible = 22;
 
-Result<std::unique_ptr<pa::PolicyConfig>, std::string> open_policy(const AudioHost& host) {
+// Runs one operation on the policy object with the calling thread initialised around it. The
+// action returns a Result with a text as its error; when the object cannot be opened, the action
+// is not called and the result is that failure.
+template <class Action>
+std::invoke_result_t<Action&, pa::PolicyConfig&> with_policy(const AudioHost& host, Action action) {
+  // Declared before the policy object, so that the object is gone when the thread is released.
+  ThreadScope thread(*host.system);
   auto policy = host.system->policy_config();
   if (!policy) return err(step_error(kPolicyLabel, policy.error()));
-  return std::move(policy).value();
+  return action(*policy.value());
 }
 
 // The sample depth of the default endpoint's device format; unknown on any failure.
@@ -71,21 +78,20 @@
 // One accepted role is enough for success, and the failures of the others are not reported. An
 // error therefore means that no role was switched.
 Result<void, std::string> set_default_endpoint(std::string_view id, const AudioHost& host) {
-  ThreadScope thread(*host.system);
-  KR_TRY(auto policy, open_policy(host));
-  bool any = false;
-  std::uint32_t last_code = 0;
-  for (const auto role : kRoles) {
-    auto r = policy->set_default_endpoint(id, role);
-    if (r) {
-      any = true;
-    } else {
-      last_code = r.error().code;
+  return with_policy(host, [&](pa::PolicyConfig& policy) -> Result<void, std::string> {
+    bool any = false;
+    std::uint32_t last_code = 0;
+    for (const auto role : kRoles) {
+      if (auto r = policy.set_default_endpoint(id, role); r) {
+        any = true;
+      } else {
+        last_code = r.error().code;
+      }
     }
-  }
-  if (any) return {};
-  // All three failed, so the last code is the communications role's.
-  return err(std::string(kAllRolesFailed) + hex8(last_code));
+    if (any) return {};
+    // All three failed, so the last code is the communications role's.
+    return err(std::string(kAllRolesFailed) + hex8(last_code));
+  });
 }
 
 // Builds the whole record from the channel count and the depth to follow. For 6 channels at depth
@@ -121,38 +127,37 @@
 }
 
 Result<void, std::string> set_device_format(std::string_view id, std::uint8_t channels, const AudioHost& host) {
-  ThreadScope thread(*host.system);
-  // The depth comes from whichever endpoint is the default at this moment, which need not be the
-  // one named by id. The same call before and after a redirect can thus set different formats.
-  const auto format = widened_format(channels, default_device_depth(host));
-  KR_TRY(auto policy, open_policy(host));
-  const std::array<std::uint8_t, kMixFormatRecordBytes> no_mix_format{};
-  auto r = policy->set_device_format(id, format, no_mix_format);
-  if (!r) {
-    return err(text::fill_fields(kSetDeviceFormatFailed, {std::to_string(channels),
-                                                          std::to_string(format.valid_bits_per_sample)}) +
-               hex8(r.error().code));
-  }
-  return {};
+  return with_policy(host, [&](pa::PolicyConfig& policy) -> Result<void, std::string> {
+    // The depth comes from whichever endpoint is the default at this moment, which need not be the
+    // one named by id. The same call before and after a redirect can thus set different formats.
+    const auto format = widened_format(channels, default_device_depth(host));
+    const std::array<std::uint8_t, kMixFormatRecordBytes> no_mix_format{};
+    if (auto r = policy.set_device_format(id, format, no_mix_format); !r) {
+      return err(text::fill_fields(kSetDeviceFormatFailed, {std::to_string(channels),
+                                                            std::to_string(format.valid_bits_per_sample)}) +
+                 hex8(r.error().code));
+    }
+    return {};
+  });
 }
 
 Result<void, std::string> create_virtual_sink(std::string_view name, std::string_view description,
                                               std::uint8_t channels, const AudioHost& host) {
-  ThreadScope thread(*host.system);
-  KR_TRY(auto policy, open_policy(host));
-  // No depth to follow: a sink that nobody hears is made in float samples.
-  if (auto r = policy->create_virtual_sink(name, description, widened_format(channels, std::nullopt)); !r) {
-    return err(step_error(kCreateVirtualSinkLabel, r.error()));
-  }
-  return {};
+  return with_policy(host, [&](pa::PolicyConfig& policy) -> Result<void, std::string> {
+    // No depth to follow: a sink that nobody hears is made in float samples.
+    if (auto r = policy.create_virtual_sink(name, description, widened_format(channels, std::nullopt)); !r) {
+      return err(step_error(kCreateVirtualSinkLabel, r.error()));
+    }
+    return {};
+  });
 }
 
 Result<bool, std::string> remove_virtual_sink(std::string_view name, const AudioHost& host) {
-  ThreadScope thread(*host.system);
-  KR_TRY(auto policy, open_policy(host));
-  auto r = policy->remove_virtual_sink(name);
-  if (!r) return err(step_error(kRemoveVirtualSinkLabel, r.error()));
-  return r.value();
+  return with_policy(host, [&](pa::PolicyConfig& policy) -> Result<bool, std::string> {
+    auto r = policy.remove_virtual_sink(name);
+    if (!r) return err(step_error(kRemoveVirtualSinkLabel, r.error()));
+    return r.value();
+  });
 }
 
 SinkRedirect::SinkRedirect(std::optional<std::string> previous, std::optional<std::filesystem::path> marker,
